The card command-line tests repeat the same mechanics in several places: spelling out the `card` prefix, building paths in the shared temporary directory, splitting output into lines, and creating dummy dump files by hand. The repetition hides what each case is about, and the hand-made files are checked unevenly: a failure to create `existing.mfd` goes unnoticed. Please simplify the file so that each of these steps is described once and the tests read as commands and expectations. A dummy file that cannot be created should fail the test at that point. Keep all existing cases and checks.

The tests here are short, but much of their text is mechanics. In `newInitDump` and `ultralightDump` the runs are all `card` subcommands, so each argument list opens with the same `"card"` string. Each path is built with `dir.filePath`, sometimes around a `QStringLiteral` and sometimes around a plain literal. Both dump tests split standard output with the same `QLatin1Char('\n')` and `Qt::SkipEmptyParts` arguments. None of this is wrong, but it has to be read past to find what a case is checking.

The dummy files are the one place where the repetition has already drifted. `refusals` opens `existing.mfd` through a temporary `QFile` and ignores the result of `open`. A few lines later it opens `bad.mfd` inside `QVERIFY`, but it ignores the result of `write`. `cardOption` repeats the second form for `short.mfd`. So three files with the same purpose get two levels of checking.

The unchecked `open` matters because of how a failure would look. Suppose `existing.mfd` cannot be created. The "existing file" row then asks for a new card at a path where nothing exists. The tool probably creates it or fails with some other message, so the test stops at `QVERIFY(r.code != 0)` or at the search for "already exists". Either failure points at the tool, although the set-up is at fault.

I want one function, `writeZeros`, that takes a path and a size and returns whether it worked. Opening with `QIODevice::WriteOnly` truncates whatever is there, and `QFile::resize` then sets the length. Qt documents that the bytes gained by enlarging a file this way are zero, so the content is the same as that of the `QByteArray` of zeros written today. `resize` also reports failure through its return value, so both steps fit in one expression, in the style of `contents`.

The alternative is to keep `write` and compare its return value with the requested size. That needs a buffer, a comparison and some thought about data that is still buffered when the function returns. It also makes the empty file a zero-length write, which is an odd request. With `resize`, size 0 is an ordinary value, so the empty file needs no branch of its own.

`writeZeros` returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so inside a helper it would record the failure and let the calling test carry on. With the `bool`, the caller writes `QVERIFY(writeZeros(...))` and the test function itself stops. The same reasoning makes me leave the exit code checks in the tests, where a failure names the line of the case concerned.

For the subcommands I add `cardCommand`, which puts `"card"` in front of its arguments and hands the list to `cli`. `cli` has to stay as it is, because `cardOption` also runs `info` with the global options `--home` and `--card`, and there the list must not start with `card`. A thin wrapper therefore suits the file better than a changed `cli`. It returns the same `Run`, so the exit code and error text remain available to the tests.

The order of concatenation is what I have to get right. For the "short uid" row, the list today is `card`, `new`, the path of `x.mfd`, `--uid`, `0102`. In the new form the row holds `new`, the path, `--uid`, `0102`, and `cardCommand` prepends `card`, so `cli` gets the same five arguments in the same order. The "subcommand" row similarly holds `eat` and the existing path, and still runs as `card eat` with that path.

Four rows of `refusals_data` differ only in the options that follow `x.mfd`. A local lambda, `refusedNew`, supplies the fixed part, so each row shows just its row name, the options under test and the expected text. I keep it local because no other test refuses a new card at that path. The "existing file" row does not go through it, since it aims at a different file. I give the lambda an explicit `QStringList` return type so that the type stored in the `args` column does not depend on what the concatenation operator returns.

Paths go through a small member, `file`, which forwards to `dir.filePath`. `TempHome` already has a member of that name for files in its own folder, so the word is familiar in this test suite. It has to be a member because `dir` is one, and it belongs above `private slots:`, because Qt Test would treat a function in that section as a candidate test. The temporary directory is still shared, and the file names stay distinct between tests.

The line splitting becomes `outputLines`, which takes a `Run`. In `newInitDump` the run is still needed for its exit code, so `r` stays and is passed on. In `ultralightDump` the dump's `Run` serves only to produce the lines, so the call can be nested and the variable goes. For the Ultralight dump, both forms give the 16 lines that the test expects. I do not add an exit code check there, because this work is about structure and the line count already catches an empty result.

In `cardOption` the two `info` runs differ only in the dump they name. A lambda that captures `home` states the shared options once, which makes it obvious that the good card and the short dump are tried under identical conditions. The short file is still 100 bytes, so the message checked afterwards still has to contain "this one has 100". The read-only permission on the good card stays exactly where it is, after the card is created and before `info` runs.

I considered creating `existing.mfd` and `bad.mfd` once in `refusals_data`, which would make `refusals` shorter still. I decide against it, because creating them before every row means that no row depends on what an earlier command did to those files. After the change, each row still starts with an empty `existing.mfd` and a ten-byte `bad.mfd`, and the "bad dump" row still looks for "this one has 10". The difference is that both creations are now verified.

Two comments have to follow the code. The file header says that each test calls `cli`, which is no longer literally true once some of them use only `cardCommand`, so it should mention both. The remark about the temporary `QFile` closing at the end of its statement describes code that disappears, so it goes too. No new test is needed: the existing checks pin the results, and they stay with the same expected values. What still has to be confirmed is that the whole case builds and passes against the current tool.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool named by the TESSAVANE_CLI environment variable as a separate process
  * and checks its card subcommands from outside: creating dump files, initialising them, printing
- * them and refusing bad input. Each test calls cli, which collects the exit code, standard output
- * and standard error, and contents reads a file back so a refused command can be shown to leave it
- * unchanged. All files live in one QTemporaryDir shared by every test function, so each test uses
- * its own file names.
+ * them and refusing bad input. Each test runs the tool through cli or cardCommand, which collect
+ * the exit code, standard output and standard error, and contents reads a file back so a refused
+ * command can be shown to leave it unchanged. All files live in one QTemporaryDir shared by every
+ * test function, so each test uses its own file names.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +46,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs one card subcommand; `args` starts with the name of the subcommand.
+Run cardCommand(const QStringList &args)
+{
+    return cli(QStringList{"card"} + args);
+}
+
+// The non-empty lines a run wrote to standard output.
+QStringList outputLines(const Run &r)
+{
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Creates the file, or replaces its contents, with `size` zero bytes; false when that fails.
+bool writeZeros(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
 }  // namespace
 
 class TestCliCard : public QObject {
@@ -53,27 +72,30 @@
 
     QTemporaryDir dir;
 
+    // Full path of a file in the shared directory.
+    QString file(const QString &name) const { return dir.filePath(name); }
+
 private slots:
     // Every test starts the program named here, so an empty variable stops the whole case at once.
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("TESSAVANE_CLI")); }
 
     void newInitDump()
     {
-        const QString card = dir.filePath(QStringLiteral("guest.mfd"));
-        Run r = cli({"card", "new", card, "--uid", "0a0b0c0d"});
+        const QString card = file("guest.mfd");
+        Run r = cardCommand({"new", card, "--uid", "0a0b0c0d"});
         QCOMPARE(r.code, 0);
         // Without --type the new card is a 4096-byte dump, which dump prints below as 256 lines of
         // 16 bytes.
         QCOMPARE(QFileInfo(card).size(), qint64(4096));
 
-        r = cli({"card", "init", card});
+        r = cardCommand({"init", card});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("initialised")));
 
-        r = cli({"card", "dump", card});
+        r = cardCommand({"dump", card});
         QCOMPARE(r.code, 0);
         // Each line is a right-aligned block number and the block's bytes in upper-case hex.
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = outputLines(r);
         QCOMPARE(lines.size(), 256);
         QCOMPARE(lines.at(0), QStringLiteral("  0 0A0B0C0D001802000000000000000000"));
         QCOMPARE(lines.at(51), QStringLiteral(" 51 3A71C0D94E25FF078069EEBACEEBAEEA"));
@@ -83,7 +105,7 @@
 
         // A second run refuses and leaves the card as it is.
         const QByteArray before = contents(card);
-        r = cli({"card", "init", card});
+        r = cardCommand({"init", card});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("cannot be initialised")));
         QCOMPARE(contents(card), before);
@@ -91,17 +113,16 @@
 
     void ultralightDump()
     {
-        const QString card = dir.filePath(QStringLiteral("ul.bin"));
-        QCOMPARE(cli({"card", "new", card, "--type", "ultralight", "--uid", "04112233445566"}).code, 0);
+        const QString card = file("ul.bin");
+        QCOMPARE(cardCommand({"new", card, "--type", "ultralight", "--uid", "04112233445566"}).code, 0);
         // An Ultralight dump is 64 bytes, printed as 16 four-byte pages with a two-character page
         // number.
         QCOMPARE(QFileInfo(card).size(), qint64(64));
-        const Run r = cli({"card", "dump", card});
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = outputLines(cardCommand({"dump", card}));
         QCOMPARE(lines.size(), 16);
         QCOMPARE(lines.at(0), QStringLiteral(" 0 041122BF"));
         QCOMPARE(lines.at(2), QStringLiteral(" 2 44480000"));
-        QCOMPARE(cli({"card", "init", card}).code, 1);
+        QCOMPARE(cardCommand({"init", card}).code, 1);
     }
 
     void refusals_data()
@@ -110,53 +131,54 @@
         QTest::addColumn<QString>("says");
         // Rows only build arguments; refusals creates existing.mfd and bad.mfd before each run, so
         // both exist when the command sees them.
-        const QString existing = dir.filePath(QStringLiteral("existing.mfd"));
-        QTest::newRow("existing file") << QStringList{"card", "new", existing} << "already exists";
-        QTest::newRow("short uid") << QStringList{"card", "new", dir.filePath("x.mfd"), "--uid", "0102"} << "--uid";
-        QTest::newRow("not hex") << QStringList{"card", "new", dir.filePath("x.mfd"), "--uid", "0102030G"} << "--uid";
-        QTest::newRow("cascade tag") << QStringList{"card", "new", dir.filePath("x.mfd"), "--uid", "88020304"} << "88";
-        QTest::newRow("type") << QStringList{"card", "new", dir.filePath("x.mfd"), "--type", "desfire"} << "desfire";
-        QTest::newRow("bad dump") << QStringList{"card", "dump", dir.filePath("bad.mfd")} << "this one has 10";
-        QTest::newRow("no file") << QStringList{"card", "init", dir.filePath("none.mfd")} << "Cannot read";
-        QTest::newRow("subcommand") << QStringList{"card", "eat", existing} << "usage";
+        const QString existing = file("existing.mfd");
+        // The arguments of a new x.mfd whose options make the tool refuse it.
+        const auto refusedNew = [this](const QStringList &options) -> QStringList {
+            return QStringList{"new", file("x.mfd")} + options;
+        };
+        QTest::newRow("existing file") << QStringList{"new", existing} << "already exists";
+        QTest::newRow("short uid") << refusedNew({"--uid", "0102"}) << "--uid";
+        QTest::newRow("not hex") << refusedNew({"--uid", "0102030G"}) << "--uid";
+        QTest::newRow("cascade tag") << refusedNew({"--uid", "88020304"}) << "88";
+        QTest::newRow("type") << refusedNew({"--type", "desfire"}) << "desfire";
+        QTest::newRow("bad dump") << QStringList{"dump", file("bad.mfd")} << "this one has 10";
+        QTest::newRow("no file") << QStringList{"init", file("none.mfd")} << "Cannot read";
+        QTest::newRow("subcommand") << QStringList{"eat", existing} << "usage";
     }
     void refusals()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, says);
-        // Creates or truncates an empty existing.mfd; the temporary QFile closes it at the end of
-        // the statement.
-        QFile(dir.filePath(QStringLiteral("existing.mfd"))).open(QIODevice::WriteOnly);
-        QFile bad(dir.filePath(QStringLiteral("bad.mfd")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QVERIFY(writeZeros(file("existing.mfd"), 0));
         // Ten zero bytes, which is why the bad dump row expects the size 10 in the message.
-        bad.write(QByteArray(10, '\0'));
-        bad.close();
-        const Run r = cli(args);
+        QVERIFY(writeZeros(file("bad.mfd"), 10));
+        const Run r = cardCommand(args);
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         // Every row naming x.mfd is a refused new, which must not leave a file behind.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.mfd"))));
+        QVERIFY(!QFile::exists(file("x.mfd")));
     }
 
     // A command that does not write leaves the dump file alone; a bad dump stops the command.
     void cardOption()
     {
         TempHome home;
-        const QString card = dir.filePath(QStringLiteral("on-encoder.mfd"));
-        QCOMPARE(cli({"card", "new", card, "--uid", "01020304"}).code, 0);
+        // Both runs use the same program folder and differ only in the dump.
+        const auto info = [&home](const QString &dump) {
+            return cli({"--home", home.path(), "--card", dump, "info"});
+        };
+
+        const QString card = file("on-encoder.mfd");
+        QCOMPARE(cardCommand({"new", card, "--uid", "01020304"}).code, 0);
         QFile::setPermissions(card, QFile::ReadOwner);  // any write-back would fail loudly
         // The global --card option points info at this dump, which must succeed without writing it
         // back.
-        Run r = cli({"--home", home.path(), "--card", card, "info"});
+        Run r = info(card);
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
-        const QString bad = dir.filePath(QStringLiteral("short.mfd"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, '\0'));
-        f.close();
-        r = cli({"--home", home.path(), "--card", bad, "info"});
+        const QString bad = file("short.mfd");
+        QVERIFY(writeZeros(bad, 100));
+        r = info(bad);
         QVERIFY(r.code != 0);
         QVERIFY(r.err.contains(QStringLiteral("this one has 100")));
         // The refusal comes before info prints anything, so its Schema version line is absent.
